The layout tools tests check only part of each constraint the builders return. The chained constraints and the ones that fill a superview are never checked for their relation, and the single-constraint forms leave out items, attributes or the inactive state. A builder that answers the wrong relation could therefore pass unnoticed. The tests also dereference results without a null check, so a refused constraint can crash the run instead of failing one test. Each built constraint should be checked in full, a null one should be reported as an ordinary failure, and adding and removing the fill constraints should be seen to install and uninstall them.

These tests exist to say what the constraint builders return, but each one picks its own handful of properties to look at. A constraint here consists of a first item and attribute, a relation, a second item and attribute, a multiplier and a constant. No test looks at all of them, and what is missing differs from place to place. The expected values are all known, so the gaps come from how the checks are written and not from any doubt about the result.

The relation is the most serious omission. The chain test compares items, attributes, multiplier, constant and the inactive state, yet it never asks whether the relation is Equal. The fill test omits both the relation and the multiplier. Among the single forms, atMost and equals do check the relation, but same and half do not. For helpers whose contract is mostly "this equals that", the word "equals" is the part left unverified.

Suppose constraintsForViews builds GreaterThanOrEqual constraints by mistake. For the views a, b and c with CenterY, chain[0] still links a to b, both attributes are CenterY, the multiplier is 1, the constant is 0 and the constraint is inactive, so every present check passes. Once the relation is compared as well, chain[0] fails because GreaterThanOrEqual has been found where Equal is expected, and chain[1] fails in the same way.

The single forms have smaller gaps of the same sort. The checks on atMost never confirm that it constrains view, or that its first attribute is Height. The checks on equals look only at the relation and the constant 60, so a constraint on the height instead of the width would satisfy them. The checks on half confirm the multiplier 0.5 and the constant 0 but not that the second item is other. None of the four is checked to be inactive, although the builders promise to return constraints without installing them.

The second problem is null results. The platform's factory answers null for a pairing it refuses, and the builders pass that on as nothing, so a null is exactly what a wrongly assembled constraint produces. At present the line after each construction dereferences the pointer immediately. If atMost is null, atMost->relation() is undefined behaviour and will most likely end the process, taking any later tests in the same binary with it. The same input should instead give a normal failure saying that the constraint is null, after which the test goes on to equals.

I want a single function, expectInactiveConstraint, that takes the expected value of every property and compares them all. It starts with ASSERT_NE against nullptr, which returns from the function before anything is dereferenced. Adding the missing EXPECT_EQ lines at each site would also work, but it would repeat about nine lines for each constraint, and that style is how the properties came to be omitted in the first place. With a parameter for each property, a caller cannot leave one out without a compile error.

A shared function has one cost: a failure inside it reports the function's own line and not the line of the caller. To keep failures readable, the function takes a short name for the constraint and puts it in a SCOPED_TRACE. In the loops over the four edges the name comes from layoutAttributeName, so a failure says which edge is wrong. The same edges are checked twice, once with insets and once without, so the second loop carries a trace of its own to tell the two apart.

A fatal assertion in a helper leaves only the helper, so the calling test carries on. For atMost, equals and same this is what I want, because nothing uses them afterwards. The constraint half is different, since it goes to withConstant and is then read directly. An ASSERT_NE on half in the test body therefore has to come before that. The fill test has a similar need, because its lists go to addConstraints and removeConstraints, which probably expect real constraints. There I stop the test with HasFatalFailure before the list is handed over.

The fill test also has room for a sharper look at installation. It shows that the constraints are inactive before addConstraints, and then moves on without looking at them again. A constraint records the view it is installed on, so after addConstraints(fill) each one should name container as its installedView. After removeConstraints(fill) each one should be inactive again. The second check matters because the comment there says that the old set must go first, and the test should confirm that it really has gone.

The constraints in flush, built without insets, are currently added without being inspected at all. They should have the same four edges in the same order, relation Equal, multiplier 1 and constant 0. The size has to be asserted first, because indexing four entries of a shorter list would be out of bounds. The bottom and right constants might come out as negative zero if the builder negates a zero inset, but EXPECT_EQ on doubles treats negative zero as equal to 0, so this does no harm.

None of the existing checks should be lost. The order and constants arrays stay the source of the expected values in the fill test, so bottom is still expected at -3 and right at -4 for the insets 1, 2, 3 and 4. The chain still expects a with b and then b with c. I leave priority out of the comparison, because nothing the builders promise mentions it, and a test should not fix a value that the contract does not state.

The expected values all follow from what the builders promise. The constant forms have no second item, so they are expected with a null second item, NotAnAttribute and multiplier 1. The forms relating two views use the same attribute on both sides and the constant 0. I expect the tests to keep passing with the builders as they are, because only the precision of the checks changes. That still has to be confirmed by building and running them.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::LayoutAttribute;
+using platform::LayoutConstraint;
 using platform::LayoutRelation;
 using platform::makeRect;
 using platform::View;
@@ -23,6 +24,26 @@
  public:
   bool isFlipped() const override { return true; }
 };
+
+// Checks both sides, the relation, the multiplier and the constant of a freshly built constraint,
+// and that it is not installed yet. A null constraint is reported as a failure and never
+// dereferenced. `what` names the constraint in the failure output.
+void expectInactiveConstraint(const char* what, const std::shared_ptr<LayoutConstraint>& constraint,
+                              const QNLayoutConstraintTools::Item& firstItem,
+                              LayoutAttribute firstAttribute, LayoutRelation relation,
+                              const QNLayoutConstraintTools::Item& secondItem,
+                              LayoutAttribute secondAttribute, double multiplier, double constant) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(constraint, nullptr);
+  EXPECT_EQ(constraint->firstItem(), firstItem);
+  EXPECT_EQ(constraint->firstAttribute(), firstAttribute);
+  EXPECT_EQ(constraint->relation(), relation);
+  EXPECT_EQ(constraint->secondItem(), secondItem);
+  EXPECT_EQ(constraint->secondAttribute(), secondAttribute);
+  EXPECT_EQ(constraint->multiplier(), multiplier);
+  EXPECT_EQ(constraint->constant(), constant);
+  EXPECT_FALSE(constraint->isActive());
+}
 
 TEST(QNLayoutToolsTest, NewForAutoLayoutMakesTheAskedClassWithoutMaskTranslation) {
   auto plain = QNViewLayoutTools::newForAutoLayout();
@@ -44,42 +65,35 @@
   EXPECT_TRUE(QNLayoutConstraintTools::constraintsForViews({}, LayoutAttribute::Width).empty());
   auto chain = QNLayoutConstraintTools::constraintsForViews({a, b, c}, LayoutAttribute::CenterY);
   ASSERT_EQ(chain.size(), 2u);
-  EXPECT_EQ(chain[0]->firstItem(), a);
-  EXPECT_EQ(chain[0]->secondItem(), b);
-  EXPECT_EQ(chain[1]->firstItem(), b);
-  EXPECT_EQ(chain[1]->secondItem(), c);
-  for (const auto& constraint : chain) {
-    EXPECT_EQ(constraint->firstAttribute(), LayoutAttribute::CenterY);
-    EXPECT_EQ(constraint->secondAttribute(), LayoutAttribute::CenterY);
-    EXPECT_EQ(constraint->multiplier(), 1);
-    EXPECT_EQ(constraint->constant(), 0);
-    EXPECT_FALSE(constraint->isActive());
-  }
+  expectInactiveConstraint("a to b", chain[0], a, LayoutAttribute::CenterY, LayoutRelation::Equal,
+                           b, LayoutAttribute::CenterY, 1, 0);
+  expectInactiveConstraint("b to c", chain[1], b, LayoutAttribute::CenterY, LayoutRelation::Equal,
+                           c, LayoutAttribute::CenterY, 1, 0);
 }
 
 TEST(QNLayoutToolsTest, SingleConstraintFormsSayWhatTheyMake) {
   auto view = QNViewLayoutTools::newForAutoLayout(), other = QNViewLayoutTools::newForAutoLayout();
   auto atMost = QNLayoutConstraintTools::constraintWithItem(view, LayoutAttribute::Height,
                                                             LayoutRelation::LessThanOrEqual, 26);
-  EXPECT_EQ(atMost->relation(), LayoutRelation::LessThanOrEqual);
-  EXPECT_EQ(atMost->secondItem(), nullptr);
-  EXPECT_EQ(atMost->secondAttribute(), LayoutAttribute::NotAnAttribute);
-  EXPECT_EQ(atMost->constant(), 26);
+  expectInactiveConstraint("height at most 26", atMost, view, LayoutAttribute::Height,
+                           LayoutRelation::LessThanOrEqual, nullptr,
+                           LayoutAttribute::NotAnAttribute, 1, 26);
   // A double as third argument selects the constant form with relation Equal; the next calls wrap
   // the view in Item to select the form that relates two views.
   auto equals = QNLayoutConstraintTools::constraintWithItem(view, LayoutAttribute::Width, 60.0);
-  EXPECT_EQ(equals->relation(), LayoutRelation::Equal);
-  EXPECT_EQ(equals->constant(), 60);
+  expectInactiveConstraint("width equal to 60", equals, view, LayoutAttribute::Width,
+                           LayoutRelation::Equal, nullptr, LayoutAttribute::NotAnAttribute, 1, 60);
   // With no second attribute given, the first is used on both sides, so left is tied to left.
   auto same = QNLayoutConstraintTools::constraintWithItem(view, LayoutAttribute::Left,
                                                           QNLayoutConstraintTools::Item(other));
-  EXPECT_EQ(same->secondItem(), other);
-  EXPECT_EQ(same->secondAttribute(), LayoutAttribute::Left);
-  EXPECT_EQ(same->multiplier(), 1);
+  expectInactiveConstraint("left tied to left", same, view, LayoutAttribute::Left,
+                           LayoutRelation::Equal, other, LayoutAttribute::Left, 1, 0);
   auto half = QNLayoutConstraintTools::constraintWithItem(
       view, LayoutAttribute::Width, QNLayoutConstraintTools::Item(other), 0.5);
-  EXPECT_EQ(half->multiplier(), 0.5);
-  EXPECT_EQ(half->constant(), 0);
+  expectInactiveConstraint("half the width", half, view, LayoutAttribute::Width,
+                           LayoutRelation::Equal, other, LayoutAttribute::Width, 0.5, 0);
+  // The next checks use half directly, so a null one must stop the test here.
+  ASSERT_NE(half, nullptr);
   // Chaining returns the constraint itself.
   EXPECT_EQ(QNLayoutConstraintTools::withConstant(half, 4), half);
   EXPECT_EQ(half->constant(), 4);
@@ -103,23 +117,34 @@
   // edge on those sides.
   const double constants[] = {1, -3, 2, -4};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(fill[i]->firstItem(), view);
-    EXPECT_EQ(fill[i]->secondItem(), container);
-    EXPECT_EQ(fill[i]->firstAttribute(), order[i]);
-    EXPECT_EQ(fill[i]->secondAttribute(), order[i]);
-    EXPECT_EQ(fill[i]->constant(), constants[i]);
-    EXPECT_FALSE(fill[i]->isActive());
+    expectInactiveConstraint(platform::layoutAttributeName(order[i]), fill[i], view, order[i],
+                             LayoutRelation::Equal, container, order[i], 1, constants[i]);
   }
+  // A null constraint has been reported above and must not reach the container.
+  if (HasFatalFailure()) return;
   container->addConstraints(fill);
+  for (const auto& constraint : fill) {
+    EXPECT_EQ(constraint->installedView(), container.get());
+  }
   // Frames change only in the layout pass. Width becomes 200 - 2 - 4 = 194 and height 100 - 1 - 3
   // = 96.
   container->layoutSubtreeIfNeeded();
   // Unflipped: the bottom inset is the frame's y.
   EXPECT_EQ(view->frame(), makeRect(2, 3, 194, 96));
   auto flush = QNLayoutConstraintTools::constraintsForViewFillingSuperView(view);
+  ASSERT_EQ(flush.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("without insets");
+    expectInactiveConstraint(platform::layoutAttributeName(order[i]), flush[i], view, order[i],
+                             LayoutRelation::Equal, container, order[i], 1, 0);
+  }
+  if (HasFatalFailure()) return;
   // The old set must go first: both sets fix the same four edges at different distances and could
   // not hold together.
   container->removeConstraints(fill);
+  for (const auto& constraint : fill) {
+    EXPECT_FALSE(constraint->isActive());
+  }
   container->addConstraints(flush);
   container->layoutSubtreeIfNeeded();
   EXPECT_EQ(view->frame(), makeRect(0, 0, 200, 100));
